The checks in the MBR rebuild fuzz target are hard to read and tell little when they fail. Several unrelated properties share one negated condition, so a crash on a rebuilt sector does not show whether the boot code, the disk signature, the boot signature or the GPT check was wrong. The table offsets and the boot signature test are also written out twice, and the input is cut into sectors by repeated size arithmetic. Make each property a separate, positively stated check and remove the repetition. The same inputs must be accepted and rejected as today.

This fuzz target takes two sectors from the input, rebuilds sector 0 from some finds, and traps when the result breaks a rule. The rules themselves look right to me. The problem is how they are written: each one is the negation of what should hold, and several are joined with `||` in front of a single `__builtin_trap()`. To learn what a rebuilt sector must look like, I have to invert every comparison in my head.

The joined conditions also cost information when something fails. The check on `built` covers four properties: the boot code, the six bytes from offset 440, the bytes 0x55 0xAA, and that `is_gpt_disk` says no. If the rebuild loses the disk signature or forgets the boot signature, both failures reach the same trap statement. The comparison of `got` with `finds[k]` has the same weakness, because a wrong number, start, size or type ends in one place. With one statement per property, the source line in a symbolized stack trace names the property that failed.

The second awkwardness is repeated layout knowledge. The expression `446 + 16 * k` appears in the protective entry scan and again in the loop over the rebuilt entries, and bytes 510 and 511 are compared in two places, once positively and once negated. I want the entry position and the boot signature test to have one definition each. The offset 440 stays where it is, since it is only used in the one comparison that needs it.

The third is the input handling. Each sector is copied with its own bound, `sector1` needs an extra `size > 512` guard, and `p` is then placed separately with `std::min<size_t>(size, 1024)`. Three expressions have to agree on how much has been consumed. The later fields are already read by `take`, which advances the cursor as it goes, so reading a sector the same way fits the file better than another offset calculation. I therefore create `p` and `end` first and let `take_sector` copy at most one sector, leave the rest zero and move `p` on. It uses `std::min`, so I also include `<algorithm>` directly.

A 600-byte input shows that the split is preserved. Today `sector0` gets 512 bytes, `sector1` gets the remaining 88, and `p` starts at `data + 600`. With the cursor, the first call takes 512 bytes and the second takes 88, so `p` again equals `data + 600`, which is also `end`. For a 100-byte input the first call takes everything and the second copies zero bytes. That copy is safe, because the early return for `size == 0` means the pointer is real by then. For 1024 bytes or more both calls take a full sector, and the geometry is read from offset 1024 as before.

The boot indicator condition needs the most care. Today it traps when entry 0 is not 0x80, or when any entry in use is neither 0x80 nor 0x00. Negated and simplified, the rule is that the byte is 0x80, or that `k` is above 0 and the byte is 0x00. For `k` equal to 0 and a byte of 0x00, the present first clause traps, and the new expression is false, so it traps too. For `k` equal to 1 and 0x00 both forms pass, and for `k` equal to 2 and 0x01 both forms trap. The plain `else` keeps this check limited to slots that have a find.

I considered a macro that would print the failed expression, but a small function is enough. `require` takes a `bool` and traps when it is false, so the failure is still a `__builtin_trap()` and the fuzzer sees the same kind of crash. The trap now sits one call deeper, and the calling frame carries the line that matters. I use it instead of `assert` because `assert` disappears when `NDEBUG` is defined, and a fuzz target without its checks would be useless.

Splitting the conditions does not change which comparisons run on a good input. The `||` chains evaluate from left to right and stop at the first failure, and a sequence of `require` calls in the same order does the same. In particular, the scheme and the partition count are still verified before the loop indexes `table.partitions`, so that access stays as safe as it is now. The protective entry test also keeps its meaning: a 0xEE type counts only together with the boot signature, and otherwise `sector1` must begin with "EFI PART".

This code is itself a test, so I add no separate one. What should be confirmed is that an existing corpus, if one is kept, still runs clean, since the byte layout of the input is unchanged and old inputs keep their meaning. Inputs of 1, 512, 513, 1024 and 1025 bytes are worth running by hand, because they sit on the boundaries where the cursor replaces the old arithmetic. Temporarily corrupting one byte of a copy of `built` would also show that the trap is reached from the expected line.

@@ -5,6 +5,7 @@
 // disk signature, carries the boot code and the signature, holds one entry per find for the first
 // four, is not taken for a GPT, and reads back through the partition-table reader as those finds.
 #include <QList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -22,22 +23,40 @@
   return v;
 }
 
+// The next 512 bytes of the input as a sector, zero where the input ends early.
+sector_bytes_t take_sector(const uint8_t*& p, const uint8_t* end) {
+  sector_bytes_t sector{};
+  const size_t length = std::min(static_cast<size_t>(end - p), sector.size());
+  std::memcpy(sector.data(), p, length);
+  p += length;
+  return sector;
+}
+
+// The 16 bytes of partition table entry `k` (0-3).
+const uint8_t* table_entry(const sector_bytes_t& sector, int k) { return sector.data() + 446 + 16 * k; }
+
+bool has_boot_signature(const sector_bytes_t& sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// Crashes, which the fuzzer reports as a finding, unless `holds`.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;  // empty input may come without a pointer at all
-  sector_bytes_t sector0{}, sector1{};
-  std::memcpy(sector0.data(), data, std::min<size_t>(size, 512));
-  if (size > 512) std::memcpy(sector1.data(), data + 512, std::min<size_t>(size - 512, 512));
+  const uint8_t* p = data;
+  const uint8_t* end = data + size;
+  const sector_bytes_t sector0 = take_sector(p, end);
+  const sector_bytes_t sector1 = take_sector(p, end);
   if (is_gpt_disk(sector0, sector1)) {
     bool protective = false;
-    for (int k = 0; k < 4; ++k) protective |= sector0[446 + 16 * k + 4] == 0xEE;
-    protective &= sector0[510] == 0x55 && sector0[511] == 0xAA;
-    if (!protective && std::memcmp(sector1.data(), "EFI PART", 8) != 0) __builtin_trap();
+    for (int k = 0; k < 4; ++k) protective |= table_entry(sector0, k)[4] == 0xEE;
+    protective &= has_boot_signature(sector0);
+    require(protective || std::memcmp(sector1.data(), "EFI PART", 8) == 0);
   }
 
-  const uint8_t* p = data + std::min<size_t>(size, 1024);
-  const uint8_t* end = data + size;
   chs_geometry_s geometry;
   geometry.heads = static_cast<uint32_t>(take(p, end, 2));
   geometry.sectors_per_track = static_cast<uint32_t>(take(p, end, 1));
@@ -54,16 +73,16 @@
   if (!finds_fit_table(finds)) return 0;
 
   const sector_bytes_t built = build_mbr_sector(sector0, finds, geometry);
-  if (std::memcmp(built.data(), mbr_boot_code, mbr_boot_code_size) != 0 ||
-      std::memcmp(built.data() + 440, sector0.data() + 440, 6) != 0 || built[510] != 0x55 ||
-      built[511] != 0xAA || is_gpt_disk(built, sector_bytes_t{}))
-    __builtin_trap();
+  require(std::memcmp(built.data(), mbr_boot_code, mbr_boot_code_size) == 0);
+  require(std::memcmp(built.data() + 440, sector0.data() + 440, 6) == 0);
+  require(has_boot_signature(built));
+  require(!is_gpt_disk(built, sector_bytes_t{}));
   for (int k = 0; k < 4; ++k) {
-    const uint8_t* entry = built.data() + 446 + 16 * k;
+    const uint8_t* entry = table_entry(built, k);
     if (k >= finds.size()) {
-      if (std::memcmp(entry, std::array<uint8_t, 16>{}.data(), 16) != 0) __builtin_trap();
-    } else if ((k == 0 && entry[0] != 0x80) || (entry[0] != 0x80 && entry[0] != 0x00)) {
-      __builtin_trap();
+      require(std::memcmp(entry, std::array<uint8_t, 16>{}.data(), 16) == 0);
+    } else {
+      require(entry[0] == 0x80 || (k > 0 && entry[0] == 0x00));
     }
   }
 
@@ -75,14 +94,14 @@
   };
   const platform::partition_table_s table = platform::read_partition_table(read, uint64_t{1} << 44, 512);
   const qsizetype listed = std::min<qsizetype>(finds.size(), 4);
-  if (table.scheme != platform::table_scheme::mbr || table.partitions.size() != static_cast<size_t>(listed))
-    __builtin_trap();
+  require(table.scheme == platform::table_scheme::mbr);
+  require(table.partitions.size() == static_cast<size_t>(listed));
   for (qsizetype k = 0; k < listed; ++k) {
     const platform::partition_s& got = table.partitions[static_cast<size_t>(k)];
-    if (got.number != static_cast<uint32_t>(k + 1) || got.start_sector != finds[k].start_sector ||
-        got.sector_count != finds[k].end_sector - finds[k].start_sector + 1 ||
-        got.type != static_cast<uint8_t>(finds[k].partition_type))
-      __builtin_trap();
+    require(got.number == static_cast<uint32_t>(k + 1));
+    require(got.start_sector == finds[k].start_sector);
+    require(got.sector_count == finds[k].end_sector - finds[k].start_sector + 1);
+    require(got.type == static_cast<uint8_t>(finds[k].partition_type));
   }
   return 0;
 }
